The throw-away test directory misbehaves when the file system does not cooperate. If no directory can be created, the constructor loops forever. If the system's temporary directory cannot be determined, the test directory lands in the working directory. If a test leaves read-only entries behind, or on Windows another process briefly holds a file open, removal can fail silently and directories pile up.

Creation should fail with an error that gives the reason. Removal should cope with both obstacles without changing permissions outside the test directory, and a directory that still stays behind should be named on stderr with the cause.

TempDir has two jobs, creating a directory and removing it, and both ignore the error codes they receive. The constructor passes ec to temp_directory_path and to create_directory but never reads it. The destructor passes ec to remove_all and drops it. As long as the temporary directory is healthy nobody notices, but every failure turns into a hang, a misplaced directory or silent litter.

The hang comes from the for loop. create_directory returns false in two different situations: the directory already exists, or the call failed. The loop treats both as a name collision and tries another name. On a full or read-only file system every name fails in the same way, so the counter climbs and the constructor never returns. A test run that hangs tells its reader far less than one that fails.

The misplaced directory comes from the line above the loop. When temp_directory_path(ec) fails it returns an empty path. Suppose TMPDIR is "/missing" on a POSIX system and that directory does not exist. Then base is empty, and base / leaf is a relative name such as "foldtally-test-123-0", which is created in the current working directory. With a check of ec right after the call, the same input throws a filesystem_error that carries the reason.

I throw from the constructor because it has no return value, and a TempDir without a directory is useless to its owner. An alternative is to leave m_path empty, but then operator/ would yield bare names and tests would write into the working directory, which is the very thing to avoid. The test framework probably turns an exception in a test body or fixture into a failure, and that is the outcome I want. filesystem_error is the natural type, since it holds the message, the path and the error code together.

Inside the loop, a genuine collision still has to lead to another name. An existing directory makes create_directory return false without an error, so ec is clear in that case. A regular file that happens to have the name gives an error instead, which compares equal to std::errc::file_exists. The loop therefore continues in these two cases and throws for any other error. I do not need a limit on the number of attempts, because a lasting failure now ends the loop at the first name.

On the removal side, the obstacle differs by platform. On POSIX, deleting an entry needs write and search permission on the directory that contains it, while the mode of the file itself does not matter. On Windows, the read-only attribute of the entry itself can block deletion. A check called BlocksRemoval puts this difference in one place: it looks at directories on both platforms, and at regular files only on Windows.

Take a test that creates a subdirectory with one file in it and sets the subdirectory to mode 0500, running as an ordinary user. Today remove_all cannot unlink the file, sets ec to a permission error, and the whole test directory stays in the temporary directory without a word. With the new code the first remove_all fails the same way, then MakeRemovable adds owner_all to the subdirectory, which gives it mode 0700, and the second remove_all succeeds. The destructor prints nothing.

MakeRemovable must not reach outside the test directory. fs::permissions follows symbolic links, so a link to a directory elsewhere would have its target changed if I applied it blindly. I therefore take the type from symlink_status, which describes the link itself. A link is then neither a directory nor a regular file, so its permissions are left alone and it is not descended into. Leaving regular files alone on POSIX has a similar benefit, because a hard link shares its mode with the other names of the same file.

The order inside MakeRemovable matters as well. A directory without read permission cannot be listed, so its own permissions have to be restored before the iterator opens it. The walk is recursive because each level may only become readable once its parent has been repaired. Errors during the walk can be ignored: a directory_iterator that reports an error becomes equal to the end iterator, so the loop simply stops, and the following remove_all reports whatever still blocks.

I considered repairing permissions before the first remove_all, which would make the retry unnecessary on POSIX. That would walk every test directory twice, although nearly all of them hold ordinary files. Trying the plain removal first keeps the usual case as it is now: one remove_all call, no walk and no pause.

Windows has a second obstacle, which permissions do not solve. A virus scanner or an indexer may hold a freshly written file open for a moment, and deletion can fail until the handle is closed. Waiting helps there, so Windows gets five retries. The first follows immediately, and the others come after pauses of 50, 100, 150 and 200 milliseconds. That makes at most half a second of pauses for a directory that really cannot be removed. POSIX allows an open file to be unlinked, so one retry after the permissions are repaired is enough and no pause is ever taken there.

Some directories will still resist, for example when the test itself has leaked an open handle on Windows. The destructor must not throw, so it prints one line to stderr with m_path and the message of the last error. I do not turn this into a test failure, since the checks of the test have already run and cleanup says nothing about them. I print only m_path, because it is already a narrow string, whereas converting the native name of an arbitrary entry on Windows can throw.

The interface of TempDir stays as it is. Path() still ends with the separator, because the assignment to m_path does not change, and names built with operator/ still come out the same. Some tests allocate a TempDir with new, and for them the destructor does its work at the point of the delete. A test that has already removed its directory is fine too, since remove_all does not regard a missing path as an error.

Tests for this should pin down four things. With TMPDIR pointing at a missing directory, construction throws and the working directory gains no entry. On POSIX, as an ordinary user, a TempDir holding a directory of mode 0500 with a file in it is gone after destruction. A symbolic link to a directory outside leaves that directory's mode and contents alone, even when a locked sibling forces the retry. On Windows, a read-only file does not keep the directory alive. The POSIX permission case has to be skipped for root, because root is not stopped by mode 0500 and the retry would never run.

@@ -4,12 +4,14 @@
 #include "platform/debug_output.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,69 @@
 
 namespace testsupport {
 
+namespace {
+
+// How often a failed removal is tried again. On Windows another process (a virus scanner, an
+// indexer) may hold a new file open for a moment, so waiting helps. Elsewhere open files can be
+// removed, and one more try after the permissions are repaired is enough.
+#ifdef _WIN32
+constexpr int kRemoveRetries = 5;
+#else
+constexpr int kRemoveRetries = 1;
+#endif
+
+// The first retry follows at once, the second after one pause, the third after two, and so on.
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Whether the permissions of an entry can keep a tree from being removed. On Windows that is the
+// read-only attribute of any file or directory. Elsewhere only the directories count: the mode of
+// a file does not matter for its removal, and a hard link would share a changed mode.
+bool BlocksRemoval(const fs::file_status& status) {
+    const bool restricted =
+        (status.permissions() & fs::perms::owner_all) != fs::perms::owner_all;
+#ifdef _WIN32
+    return restricted && (fs::is_directory(status) || fs::is_regular_file(status));
+#else
+    return restricted && fs::is_directory(status);
+#endif
+}
+
+// Gives the owner full access to whatever blocks the removal of `path` and of all below it.
+// symlink_status describes a link itself, so links are neither changed nor followed and nothing
+// outside the tree is touched. Errors are left to the removal that comes next.
+void MakeRemovable(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // This comes before the listing, because a directory without read permission has none.
+    if (BlocksRemoval(status)) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    if (!fs::is_directory(status)) {
+        return;
+    }
+    // An iterator that meets an error becomes equal to the end iterator.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(path, ec); it != end; it.increment(ec)) {
+        MakeRemovable(it->path());
+    }
+}
+
+// Removes `dir` with all its contents. Returns the error of the last try, or none on success.
+std::error_code RemoveTree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    for (int retry = 0; ec && retry < kRemoveRetries; ++retry) {
+        if (retry > 0) {
+            std::this_thread::sleep_for(retry * kRemovePause);
+        }
+        MakeRemovable(dir);
+        fs::remove_all(dir, ec);
+    }
+    return ec;
+}
+
+} // namespace
+
 const char* Separator() {
 #ifdef _WIN32
     return "\\";
@@ -30,12 +95,17 @@
 }
 
 // Names combine a random number with a process-wide counter. create_directory returns false when
-// the directory already exists, so the loop tries again with a new name until one is free.
+// the directory already exists, so the loop tries again with a new name until one is free. Any
+// other failure would meet every name alike, so it is thrown as a filesystem_error.
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        // The path is empty now, and the new directory would end up in the working directory.
+        throw fs::filesystem_error("TempDir: no usable temporary directory", ec);
+    }
     for (;;) {
         const std::string leaf =
             "foldtally-test-" + std::to_string(random()) + "-" + std::to_string(counter++);
@@ -45,13 +115,21 @@
             m_path = dir.string() + Separator();
             return;
         }
-    }
-}
-
-// The error_code form keeps the destructor from throwing, and any removal failure is dropped.
+        // An existing directory leaves ec clear; a file of that name gives file_exists.
+        if (ec && ec != std::errc::file_exists) {
+            throw fs::filesystem_error("TempDir: cannot create the directory", dir, ec);
+        }
+    }
+}
+
+// RemoveTree returns its error instead of throwing it. A directory that cannot be removed does not
+// fail the test, whose checks have already run, but stderr says where it is and what held it.
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(fs::path(m_path), ec);
+    const std::error_code ec = RemoveTree(fs::path(m_path));
+    if (ec) {
+        std::fprintf(stderr, "TempDir: %s is left behind: %s\n", m_path.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 // Binary mode writes the bytes untranslated. Success needs both the full write and a clean fclose,
